TOpenDialog copes badly when the directory it should start in has gone. If the directory in FileName no longer exists, the window is still handed that path and Qt picks somewhere else to open. It should open in the nearest directory above that can still be opened.

If the process's current directory has been removed, Execute can throw instead of asking for a file. It should carry on with no start directory. A hook's bare answer that no directory can complete should then count as Cancel. Hooks should still be told the directory FileName names, even if it is missing.

StartDirectory works out where the dialog begins, and it assumes the file system cooperates. For a FileName containing a slash it calls fs::absolute, and with ForceCurrentDirectory set it calls fs::current_path. Both are the throwing overloads. On a POSIX system the current directory can be removed while the process runs, and then fs::current_path fails, as does fs::absolute for a relative name. The resulting filesystem_error leaves Execute. The dialog is probably opened from a UI event handler, where nothing is likely to catch it.

The hook branch of Execute has the same weakness in a sharper form. When start is empty, it calls fs::current_path before it looks at the answer. Suppose the current directory is gone, FileName is empty, ForceCurrentDirectory is false and the hook answers "/srv/a.pal". That answer is absolute and needs no directory at all, yet the present lines throw. With a non-throwing lookup, shown is an empty path, joining it with the answer gives "/srv/a.pal", and Execute returns true.

A bare answer such as "a.pal" needs a decision in that situation. Joined with an empty path it stays "a.pal", but the header promises that after a confirmed name FileName holds it with its directory. I could store the relative name anyway, but that breaks the promise, and the caller would fail later when it opens the file. Returning false and leaving FileName alone is the honest result, because it matches Cancel, which callers have to handle already. The check is is_relative on the joined path. It cannot affect calls that work today, because a non-empty start is absolute and so is a current directory that can be read.

The other problem is a missing directory in the window branch. FileName may well be remembered from earlier use, so its directory can have been deleted or unmounted. Take "/srv/art/2019/old.pal" when only "/srv" still exists. StartDirectory returns "/srv/art/2019", and the QFileDialog constructor receives exactly that. Qt then chooses a fallback by its own rules, probably the last visited or the current directory when the parent is missing too. That place may have nothing to do with the file. Climbing with parent_path until a directory exists gives "/srv" instead, which is the closest useful place.

I do the existence test with QDir on the decoded name rather than with fs::is_directory on the bytes. The comment above StartDirectory already warns that a name that is not valid UTF-8 does not survive QString. Such a directory exists for std::filesystem but not for Qt, so a check on the bytes would approve a path that the window cannot open. Asking Qt answers the question that matters and covers both cases. The loop stops at root_path, so it ends for any absolute start. An empty start equals its own empty root_path, so it passes through as an empty QString and Qt picks the directory as it does now.

The climbing belongs only to the window, not to StartDirectory. StartDirectory also fills the hook's request and is the base for the hook's typed answer. Hooks are how tests drive this dialog, and they may well use made-up paths that do not exist on the machine. If StartDirectory climbed, those requests and results would change with the contents of the disk. The present comment says that a typed name is resolved as the window would take it. That stops being exact for a missing directory, so the comment has to state the difference.

For the lookups themselves I use the std::error_code overloads instead of a try block. On failure both return an empty path, and lexically_normal and parent_path keep it empty. StartDirectory therefore yields an empty string, which TOpenDialogRequest already defines as the window system picking the directory. The small current-directory lookup is shared, since StartDirectory and the hook branch both need it.

Tests should enter a temporary directory, remove it and then call Execute through a hook. An absolute answer should be accepted, a bare one should return false with FileName unchanged, and the request should carry an empty StartDirectory when ForceCurrentDirectory is set. The test must restore the working directory afterwards. Another case should confirm that a hook still sees a missing directory exactly as FileName names it. The climb itself needs a test that inspects the open QFileDialog.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QStringList>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/control.h"
 #include "platform/dialog_settings.h"
@@ -43,20 +44,39 @@
   return filters;
 }
 
+// Empty when the process's current directory cannot be told, as after it was removed.
+fs::path CurrentDirectory() {
+  std::error_code error;
+  return fs::current_path(error);
+}
+
 // Names stay bytes here, as the file system has them: a name that is not valid UTF-8 would not survive a
-// trip through QString.
+// trip through QString. The directory need not exist. Empty also when it depends on a current directory
+// that is gone.
 std::string StartDirectory(const std::string& fileName) {
   if (fileName.find('/') != std::string::npos) {
-    const fs::path directory = fs::absolute(fileName).lexically_normal().parent_path();
+    // On an error the path is empty, and so is its parent.
+    std::error_code error;
+    const fs::path directory = fs::absolute(fileName, error).lexically_normal().parent_path();
     return directory.string();
   }
-  if (ForceCurrentDirectory) return fs::current_path().string();
+  if (ForceCurrentDirectory) return CurrentDirectory().string();
   return {};
 }
 
 QWidget* DialogParent(const TComponent* owner) {
   if (const auto* control = dynamic_cast<const TControl*>(owner)) return WidgetOf(*control)->window();
   return QApplication::activeWindow();
+}
+
+// The nearest directory at or above start that the window can open; empty for an empty start. Qt is asked,
+// not the file system, since a directory whose name does not survive QString is out of the window's reach.
+QString OpenableDirectory(const std::string& start) {
+  fs::path directory = start;
+  while (directory != directory.root_path() && !QDir(FromFileName(directory.string())).exists()) {
+    directory = directory.parent_path();
+  }
+  return FromFileName(directory.string());
 }
 
 }  // namespace
@@ -75,13 +95,17 @@
   if (const TOpenDialogHook& hook = Hook()) {
     const std::optional<std::string> answer = hook({title_, filter_, fileName_, start});
     if (!answer) return false;
-    // A typed name is taken relative to the directory shown, as the window would take it.
-    const fs::path shown = start.empty() ? fs::current_path() : fs::path(start);
-    fileName_ = (shown / *answer).lexically_normal().string();
+    // A typed name is taken relative to the start directory, even a missing one: only the window has to
+    // find a directory it can open.
+    const fs::path shown = start.empty() ? CurrentDirectory() : fs::path(start);
+    const fs::path name = (shown / *answer).lexically_normal();
+    // No directory is left to complete the name, so there is no file to report.
+    if (name.is_relative()) return false;
+    fileName_ = name.string();
     return true;
   }
 
-  QFileDialog dialog(DialogParent(Owner()), FromCp1252(title_), FromFileName(start));
+  QFileDialog dialog(DialogParent(Owner()), FromCp1252(title_), OpenableDirectory(start));
   // Qt's own dialog, so that the patterns below match without regard to case on every desktop.
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
   dialog.setFileMode(QFileDialog::AnyFile);
